The status line checks end with the unreachable server, so they do not show that the open window recovers once the server answers again. Cover that recovery: version 12 must still be reported as current, and version 13 must then install and be reported as current.

The table of outcomes finishes with the unreachable case, which points `catalogueHost` at a closed port and expects "Servidor de atualizações inacessível: Falha de comunicação com o servidor." After that `};` closes the table, so no check follows with a working address. A window that stays stuck on the old host, or that loses the stored firmware along the way, passes as long as each failure has the right text. For a user, the check after the failure matters just as much.

I extend the same table and do not write a separate test. The cases share one window, and the comment above the table already says that their order matters and that version 12 is stored early on. A new test would have to rebuild that history before it could say anything about recovery. The existing loop also checks, for each new case, that `BtStatusSettings` stays hidden.

The first new case sets `catalogueHost` back to `server.origin()` and serves version 12 with `kit.bin`. The certificate authority needs no change, because the unreachable case has already restored it. The expected text is "Firmware em dia: versão 12 de 2024-05-01". This is stricter than it looks: `downloadFirmware` promises to leave the file and the row alone when the answer is not 200, so a failed download of version 13 must not have replaced version 12. If it had, serving version 12 would probably be reported as an update.

The second case serves version 13 with `kit.bin`, which the server can deliver, and expects "Firmware atualizado: versão 13 de 2024-05-01". The third arranges nothing and expects "Firmware em dia: versão 13 de 2024-05-01", which pins down that the new version was really stored and not just announced. These cases depend on their position, so the comment about the order has to mention them too.

@@ -128,7 +128,9 @@
   }
   // The order matters: the case that is already current arranges nothing and relies on version 12
   // stored just before it, and version 13 must be newer for a download to be tried. The kit
-  // network case sets both flags to show that the kit takes precedence.
+  // network case sets both flags to show that the kit takes precedence. The last three cases
+  // follow the failures: version 12 must have survived them, and version 13, whose download was
+  // refused before, must install once its file can be fetched.
   const struct {
     const char* name;
     std::function<void()> arrange;
@@ -182,6 +184,17 @@
          });
        },
        "Servidor de atualizações inacessível: Falha de comunicação com o servidor."},
+      {"reachable again",
+       [&] {
+         // The accepted authority is already back, so the address is all that has to be restored.
+         configure([&](FirmwareSettings& s) { s.catalogueHost = server.origin(); });
+         serveCatalogue(Entry(12, "kit.bin"));
+       },
+       "Firmware em dia: versão 12 de 2024-05-01"},
+      {"updated after the failures", [&] { serveCatalogue(Entry(13, "kit.bin")); },
+       "Firmware atualizado: versão 13 de 2024-05-01"},
+      // Nothing is arranged, so this shows that version 13 was stored by the case before.
+      {"current after the failures", [] {}, "Firmware em dia: versão 13 de 2024-05-01"},
   };
   open();
   for (const auto& c : cases) {
